Program promises to ignore user actions on a window that is not shown, and actions that arrive while a procedure is still running. The window model tests hold it to that only for clicks and the letter choice on a hidden main window, and for a single click during a running procedure. Typing, mouse moves and closing could break that promise unnoticed. Please cover typing into the hidden main window, hovering, typing and Back on the hidden character window, closing either window while it is hidden, and letter choice, typing, closing and hovering that arrive mid-procedure.

Program takes five kinds of user action: Click, ChooseItem, Type, MouseMove and Close. Its stated contract is that an action is ignored when its window is not shown or when a procedure is still running. ActionsOnAHiddenWindowReachNothing sends three actions to the hidden Form2, namely a letter choice, a grid click and a click on Label(2). ProceduresRunOneAtATime sends one nested action, a click on Command(3) from inside Show. Neither test exercises Type, MouseMove or Close.

That gap matters because these actions do different things once they get through. Type changes a control's text, and Window describes that as a state change without a procedure. A check that sits only around running procedures could therefore miss it. Close discards a window's controls, which would be especially harmful while a procedure is still using them. I expect all five actions to share the same check in Program, but the tests should establish that through behaviour and not rely on it.

For the hidden main window I extend the existing test, because it already has the right state after OpenPage('A', 2). I read the text of Combo1 before the actions and compare it afterwards. Take Type with u"Z" as an example. The present lines never send it, so a Program that let it through would still pass. With the new lines the box would then hold "Z" instead of the remembered letter, and the comparison would fail. I do not clear the log there, since the helper might also clear the addresses, and that would weaken the check that no address was opened.

The hidden character window needs its own test, because reaching that state takes a page and then Back. The first hover over Command(1) gives CurrentCode the value "KBSK". After Back I clear the log and send a hover over Command(2), the typed text u"KB" and a second Back. An empty log shows that none of them caused a platform call. Typing may leave no log entry even when it is accepted, so the code box text is compared separately. CurrentCode must still be "KBSK", the main window must stay shown and form1 must stay hidden.

Closing a hidden window fits best in the loop that already closes each window in turn. When closed is form1, Form2 is the hidden one, and after Back the roles are swapped. Sending Close to the hidden window first covers both directions without another setup. The run must not have ended and both windows must still be loaded. The Close that follows must then end the process exactly once, so the existing count of 1 also guards against a hidden close that ends it too early.

For nested actions, the moment at which they arrive decides whether the test means anything. An action on a hidden window would be dropped for that reason alone, and the test would say nothing about the running procedure. While form1 is being shown, Form2 is probably still shown, because a failing Hide of Form2 leaves both windows on screen. The letter choice, the typing and the close therefore join the click inside Show. The mouse move needs form1 to be shown, so it arrives from an override of Hide, when Form2 is being hidden.

With the present lines, a nested ChooseItem(25) is never attempted, so a grid refilled for the letter Z would go unnoticed. With the new lines, Command(2) must still read "a" and Combo1 must still read "A" after the click. I assert first that Form2 is loaded, because looking up a control on an unloaded window could return a null pointer and crash the test instead of failing it. CurrentCode must be empty, since no hover has been accepted yet.

An empty CurrentCode could also mean that the move would never have found a code. To rule that out, I repeat the same move with the same position after the click has finished and expect "KBSK". The only difference between the two moves is whether a procedure is running. The comment on setting platform.program after Start has to mention Hide as well, because the click now re-enters from both calls.

@@ -109,14 +109,34 @@
 TEST(WindowModel, ActionsOnAHiddenWindowReachNothing) {
   Session s;
   s.OpenPage('A', 2);  // the main window is hidden now
-  // Each of these three actions targets the hidden Form2 and must be dropped: no letter change, no
-  // page opened and no address.
+  const std::u16string letter = s.main().Find(Combo1)->text;
+  // Each of these four actions targets the hidden Form2 and must be dropped: no letter change, no
+  // page opened, no address and no typed text.
   s.ChooseLetter('Z');
   s.ClickGrid(2);
   s.program.Click(WindowId::Form2, Label(2));
+  s.program.Type(WindowId::Form2, Combo1, u"Z");
   EXPECT_EQ(s.GridCaption(2), u"a");
+  EXPECT_EQ(s.main().Find(Combo1)->text, letter);
   EXPECT_TRUE(s.platform.addresses.empty());
   EXPECT_TRUE(s.characters()->shown());
+}
+
+TEST(WindowModel, ActionsOnTheHiddenCharacterWindowReachNothing) {
+  Session s;
+  s.OpenPage('A', 2);
+  s.Hover(1);
+  s.Back();  // the character window is hidden now
+  const std::u16string code = s.CodeBox().text;
+  s.platform.ClearLog();
+  s.Hover(2);
+  s.program.Type(WindowId::form1, Text1, u"KB");
+  s.Back();
+  EXPECT_TRUE(s.platform.log.empty());
+  EXPECT_EQ(s.CodeBox().text, code);
+  EXPECT_EQ(s.program.CurrentCode, u"KBSK");
+  EXPECT_TRUE(s.main().shown());
+  EXPECT_FALSE(s.characters()->shown());
 }
 
 TEST(WindowModel, OnlyChoosingAnItemRunsTheLetterChoice) {
@@ -156,6 +176,10 @@
     Session s;
     s.OpenPage('A', 2);
     if (closed == WindowId::Form2) s.Back();
+    // A Close for the hidden window is dropped: both windows stay loaded and the run goes on.
+    s.program.Close(closed == WindowId::form1 ? WindowId::Form2 : WindowId::form1);
+    EXPECT_FALSE(s.program.ended());
+    EXPECT_TRUE(s.main().loaded() && s.characters()->loaded());
     s.program.Close(closed);
     EXPECT_TRUE(s.program.ended());
     EXPECT_EQ(s.platform.endProcessCount, 1);
@@ -265,17 +289,35 @@
     Program* program = nullptr;
     void Show(const Window& window) override {
       RecordingPlatform::Show(window);
-      if (program != nullptr) program->Click(WindowId::Form2, Command(3));
+      if (program == nullptr) return;
+      // Form2 is still shown here, so only the running procedure keeps these actions out.
+      program->Click(WindowId::Form2, Command(3));
+      program->ChooseItem(25);
+      program->Type(WindowId::Form2, Combo1, u"Z");
+      program->Close(WindowId::Form2);
+    }
+    void Hide(const Window& window) override {
+      RecordingPlatform::Hide(window);
+      // form1 is shown by the time Form2 is hidden, so a move over it could be taken.
+      if (program != nullptr) program->MouseMove(WindowId::form1, Command(1), 0, 0, 30, 45);
     }
   } platform;
   Program program(platform);
   program.Start();
-  // Set after Start, so only the Show caused by the click below re-enters.
+  // Set after Start, so only the Show and the Hide caused by the click below re-enter.
   platform.program = &program;
   program.Click(WindowId::Form2, Command(2));
   // 啊 begins the "a" page of grid button 2; a nested grid-3 click would have left the "ai" page,
   // which begins with 埃.
   EXPECT_EQ(program.existingform1()->Find(Command(1))->caption, u"啊");
+  ASSERT_TRUE(program.existingForm2()->loaded());
+  EXPECT_FALSE(program.ended());
+  EXPECT_EQ(program.existingForm2()->Find(Combo1)->text, u"A");
+  EXPECT_EQ(program.existingForm2()->Find(Command(2))->caption, u"a");
+  EXPECT_EQ(program.CurrentCode, u"");
+  // The same move is taken once the click's procedure has ended.
+  program.MouseMove(WindowId::form1, Command(1), 0, 0, 30, 45);
+  EXPECT_EQ(program.CurrentCode, u"KBSK");
 }
 
 }  // namespace
